`Dmk` builds a track in one long loop that spells out the sync, CRC and copying steps separately for the ID field and the data field, and repeats the sector position arithmetic from `Sector`. It also trusts its interleave list. A number outside 1 to 18 reads another track's bytes or memory outside the image, and a list of more than 64 entries writes past the pointer table before the length check runs. Please restructure the track building so that each rule is stated once, and refuse both kinds of list with a `std::runtime_error`. Images from usable lists must stay byte for byte the same.

`Dmk` does several jobs in one nested loop. For each track and side it keeps two vectors, `record` for the 128-byte pointer table and `body` for the track's bytes, and a lambda `put` that doubles bytes in single density. Inside that, each sector gets an ID field and a data field, and both are built by hand: zeros, sync, a CRC input vector, the CRC bytes, then the field itself.

The two field sequences follow the same rule but are written separately. Each one copies `sync` into `crcInput`, appends the field, calls `Crc`, pushes the high byte and then the low byte. If one copy is changed and the other is not, the image has one kind of field with a wrong checksum. A test that reads such an image then fails for a reason that has nothing to do with the program.

The second problem is the order of work and checking. The comparison with `trackLength` comes after the sector loop, but the loop stores pointers with `record[2 * i]` and `record[2 * i + 1]`. The table has 128 bytes, so it holds 64 pointers. For a list of 65 entries, the last one has `i` equal to 64 and writes `record[128]` and `record[129]`, which lie outside the vector. Only afterwards does the code reach the line that throws "TestDisk: DMK track too long".

The third problem is the sector number itself. The data pointer is computed from `sector - 1` with no range check. Take the list {19} on a one-sided disk with 35 tracks. On track 0 it quietly picks up sector 1 of track 1, and on track 34 the index is 34 * 18 + 18 = 630, while the last valid index is 629. The copy then reads 256 bytes beyond the end of `sectors_`. The list {0} goes wrong at the other end: on track 0 its index is -1 in effect, so the read starts before the image.

I want one small class in the anonymous namespace, `DmkTrack`, that owns a single record and the rules for writing it. It holds the table and the track's bytes in one vector, so an offset from the start of the record is simply the vector's current size. The present code has to add 128 to `body.size()` to get that offset, and it has to repeat the 128 when it pads the body.

A private `Field` function writes the zeros, the sync bytes, the field and its checksum, and returns where the field's mark landed. `AddSector` calls it once for the ID field and once for the data field. For the checksum I use the second parameter of `Crc`, which continues from an earlier result: `Crc(field, Crc(sync))` equals the CRC over the two joined together. In single density `sync` is empty, so the inner call returns FFFFh and the field starts from the usual initial value.

The length check belongs in `Put`, before the bytes are stored. The record only grows, so checking at each step accepts exactly the lists that the check after the loop accepts, and it keeps the same message. It also protects the pointer table without a separate count, because a track runs out of room after 18 sectors in double density and after 19 in single, far below 64.

Nineteen valid entries in double density show this. Eighteen sectors bring the record to 6338 bytes, and each sector takes 342. The nineteenth gets its ID field, its pointer and its gap, and after the next zeros and sync the record stands at 6397 bytes. The 257-byte data field would make it 6654, more than 6400, so `Put` throws. The present code writes all nineteen sectors, reaches 6680 and then throws the same message.

The sector range is better checked in `Dmk` itself, right after the default list is filled in. The list is the same for every track, so one pass is enough, and a bad number is refused before any track is built. I considered skipping entries that are out of range, but a test would then get an image with fewer sectors than it asked for and no sign of why. A thrown `std::runtime_error` matches how this function already reports a track that is too long.

One difference in text follows from this order. A double-density list holding 1 to 19 currently ends with the "too long" message, and it will now report that there is no sector 19. The exception type stays the same. Repeated numbers remain allowed, since a list such as 1 to 18 followed by another 1 still fits in single density: 11440 + 624 = 12064 bytes of 12288.

The position of a sector in the image is currently computed in `Sector` and again in `Dmk`. `Dmk` is const and `Sector` returns a mutable pointer, so the one cannot simply call the other. I put the arithmetic into a free function, `SectorOffset`, that takes the number of sides, and both add the result to `sectors_.data()`. The worked example in `Sector` still holds: track 17, sector 2 of a one-sided disk has index 307 and starts at byte 78592.

Usable lists must give the same bytes, so I check the first sector by hand. In double density the mark follows 128 table bytes, 54 gap bytes, 12 zeros and 3 sync bytes, which is 197, stored as C5h and 80h. In the new class the record's size at that moment is also 197. In single density, 40 gap bytes and 6 zeros are stored twice, so both versions give 128 + 80 + 12 = 220, stored as DCh and 00h.

The padding also comes out the same. The body is now resized to `trackLength - 128` and appended after the table, whereas the single record will be resized to `trackLength` with the same gap byte. A default 35-track, one-sided image therefore still has 16 + 35 * 6400 = 224016 bytes. The container tests, the hostile-image tests and the writer tests all call `Dmk()` with its default arguments, and they should see no difference.

A test for this should pin the pointer bytes of the first sector in both densities and confirm that each stored checksum matches `Crc` over sync and field. It should also expect a `std::runtime_error` for {0}, for {19}, and for a list of 65 valid numbers. That last case is worth running under an address sanitizer, because the present code may well throw the right exception there after it has already written outside the table.

@@ -18,6 +18,74 @@
 
 void Append(std::vector<uint8_t>& out, int count, uint8_t value) { out.insert(out.end(), count, value); }
 
+// Where a sector's bytes start among the sectors of a disk with `sides` sides.
+size_t SectorOffset(int sides, int side, int track, int sector) {
+    const size_t index = (static_cast<size_t>(track) * sides + side) * TestDisk::kSectorsPerTrack + (sector - 1);
+    return index * TestDisk::kSectorBytes;
+}
+
+// One track of a DMK image: a 128-byte table of sector pointers, then the track's bytes, each
+// stored twice in single density. `length` counts both parts.
+class DmkTrack {
+public:
+    DmkTrack(bool doubleDensity, int length)
+        : doubleDensity_(doubleDensity), gap_(doubleDensity ? 0x4E : 0xFF), length_(length), record_(128, 0) {}
+
+    void Gap(int count) { Put(std::vector<uint8_t>(count, gap_)); }
+
+    void AddSector(int track, int side, int sector, const uint8_t* data) {
+        const size_t mark = Field({0xFE, static_cast<uint8_t>(track), static_cast<uint8_t>(side),
+                                   static_cast<uint8_t>(sector), 1});
+        // Points at the ID field's FEh byte, with bit 15 set for double density. The first
+        // double-density sector gives 128 + 54 + 12 + 3 = 197, stored as 80C5h, low byte first.
+        const uint16_t pointer = static_cast<uint16_t>(mark | (doubleDensity_ ? 0x8000 : 0));
+        record_[pointerBytes_++] = pointer & 0xFF;
+        record_[pointerBytes_++] = pointer >> 8;
+        Gap(22);
+        // The first byte stays FBh as the data mark; the sector's bytes overwrite the rest.
+        std::vector<uint8_t> field(1 + TestDisk::kSectorBytes, 0xFB);
+        std::copy_n(data, TestDisk::kSectorBytes, field.begin() + 1);
+        Field(field);
+        Gap(doubleDensity_ ? 24 : 12);
+    }
+
+    // The whole record, filled up to its length with gap bytes.
+    std::vector<uint8_t> Finish() {
+        record_.resize(length_, gap_);
+        return record_;
+    }
+
+private:
+    // Zeros, the sync bytes, `field` and its checksum; returns where `field` starts in the record.
+    size_t Field(const std::vector<uint8_t>& field) {
+        const std::vector<uint8_t> sync(doubleDensity_ ? 3 : 0, 0xA1);
+        Put(std::vector<uint8_t>(doubleDensity_ ? 12 : 6, 0x00));
+        Put(sync);
+        const size_t start = record_.size();
+        Put(field);
+        // The sync bytes are part of the checksum, so in double density it starts with them.
+        const uint16_t crc = TestDisk::Crc(field, TestDisk::Crc(sync));
+        Put({static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)});
+        return start;
+    }
+
+    // Checks the room first, so a long interleave list stops here well before its pointers fill
+    // the table. The standard 18 sectors fit: 6338 of 6400 bytes in double density, 11440 of 12288
+    // in single.
+    void Put(const std::vector<uint8_t>& bytes) {
+        const int times = doubleDensity_ ? 1 : 2;
+        if (record_.size() + bytes.size() * times > length_)
+            throw std::runtime_error("TestDisk: DMK track too long");
+        for (uint8_t byte : bytes) Append(record_, times, byte);
+    }
+
+    bool doubleDensity_;
+    uint8_t gap_;
+    size_t length_;
+    std::vector<uint8_t> record_;
+    size_t pointerBytes_ = 0;  // how much of the table is filled
+};
+
 }  // namespace
 
 TestDisk::TestDisk(int tracks, int sides)
@@ -28,8 +96,7 @@
 uint8_t* TestDisk::Sector(int side, int track, int sector) {
     // Sectors count from 1, tracks and sides from 0. On a one-sided disk, track 17 sector 2 has
     // index 17 * 18 + 1 = 307, so it starts at byte 78592.
-    const size_t index = (static_cast<size_t>(track) * sides_ + side) * kSectorsPerTrack + (sector - 1);
-    return sectors_.data() + index * kSectorBytes;
+    return sectors_.data() + SectorOffset(sides_, side, track, sector);
 }
 
 // Chooses granules, fills a directory entry, copies the bytes and then links the granules in the
@@ -113,12 +180,15 @@
     return crc;
 }
 
-// Builds each track as a 128-byte table of sector pointers followed by the track's bytes, padded
-// to a fixed length. In single density everything put into the body is doubled, while the pointers
-// count the doubled bytes.
+// The 16-byte header, then one DmkTrack record of fixed length for each side of each track. Throws
+// when `interleave` names a sector outside 1 to 18 or more sectors than a track has room for.
 std::vector<uint8_t> TestDisk::Dmk(bool doubleDensity, std::vector<int> interleave) const {
     if (interleave.empty()) {
         for (int sector = 1; sector <= kSectorsPerTrack; ++sector) interleave.push_back(sector);
+    }
+    for (int sector : interleave) {
+        if (sector < 1 || sector > kSectorsPerTrack)
+            throw std::runtime_error("TestDisk: no sector " + std::to_string(sector) + " on a track");
     }
     // A double-density 5.25-inch track; single density stores each byte twice, so its 18 sectors
     // take a longer record than a real track has.
@@ -128,65 +198,14 @@
                                 static_cast<uint8_t>(sides_ == 1 ? 0x10 : 0x00)};
     // The rest of the 16-byte header stays zero.
     out.resize(16, 0);
-    const int times = doubleDensity ? 1 : 2;
-    const uint8_t gapByte = doubleDensity ? 0x4E : 0xFF;
     for (int track = 0; track < tracks_; ++track) {
         for (int side = 0; side < sides_; ++side) {
-            std::vector<uint8_t> record(128, 0);
-            std::vector<uint8_t> body;
-            auto put = [&](std::vector<uint8_t> bytes) {
-                for (uint8_t byte : bytes) Append(body, times, byte);
-            };
-            put(std::vector<uint8_t>(doubleDensity ? 54 : 40, gapByte));
-            for (size_t i = 0; i < interleave.size(); ++i) {
-                const int sector = interleave[i];
-                put(std::vector<uint8_t>(doubleDensity ? 12 : 6, 0x00));
-                std::vector<uint8_t> sync = doubleDensity ? std::vector<uint8_t>{0xA1, 0xA1, 0xA1}
-                                                          : std::vector<uint8_t>{};
-                put(sync);
-                // Points at the ID field's FEh byte, counted from the start of the record, with
-                // bit 15 set for double density. The first double-density sector gives 128 + 54 +
-                // 12 + 3 = 197, stored as 80C5h, low byte first.
-                const uint16_t pointer = static_cast<uint16_t>((128 + body.size()) | (doubleDensity ? 0x8000 : 0));
-                record[2 * i] = pointer & 0xFF;
-                record[2 * i + 1] = pointer >> 8;
-                std::vector<uint8_t> id = {0xFE, static_cast<uint8_t>(track), static_cast<uint8_t>(side),
-                                           static_cast<uint8_t>(sector), 1};
-                // The sync bytes are part of the checksum, so in double density it starts with the
-                // three A1h.
-                std::vector<uint8_t> crcInput = sync;
-                crcInput.insert(crcInput.end(), id.begin(), id.end());
-                uint16_t crc = Crc(crcInput);
-                id.push_back(crc >> 8);
-                id.push_back(crc & 0xFF);
-                put(id);
-                put(std::vector<uint8_t>(22, gapByte));
-                put(std::vector<uint8_t>(doubleDensity ? 12 : 6, 0x00));
-                put(sync);
-                const uint8_t* data = sectors_.data() +
-                                      ((static_cast<size_t>(track) * sides_ + side) * kSectorsPerTrack + (sector - 1)) *
-                                          kSectorBytes;
-                // The first byte stays FBh as the data mark; the sector's bytes overwrite the
-                // rest.
-                std::vector<uint8_t> field(1 + kSectorBytes, 0xFB);
-                std::copy_n(data, kSectorBytes, field.begin() + 1);
-                crcInput = sync;
-                crcInput.insert(crcInput.end(), field.begin(), field.end());
-                crc = Crc(crcInput);
-                field.push_back(crc >> 8);
-                field.push_back(crc & 0xFF);
-                put(field);
-                put(std::vector<uint8_t>(doubleDensity ? 24 : 12, gapByte));
-            }
-            // The standard 18 sectors fit: 6338 of 6400 bytes in double density, 11440 of 12288 in
-            // single. A longer interleave list may not.
-            if (record.size() + body.size() > static_cast<size_t>(trackLength))
-                throw std::runtime_error("TestDisk: DMK track too long");
-            // trackLength includes the 128-byte pointer table, so the body gets only the
-            // remainder.
-            body.resize(trackLength - 128, gapByte);
+            DmkTrack dmkTrack(doubleDensity, trackLength);
+            dmkTrack.Gap(doubleDensity ? 54 : 40);
+            for (int sector : interleave)
+                dmkTrack.AddSector(track, side, sector, sectors_.data() + SectorOffset(sides_, side, track, sector));
+            const std::vector<uint8_t> record = dmkTrack.Finish();
             out.insert(out.end(), record.begin(), record.end());
-            out.insert(out.end(), body.begin(), body.end());
         }
     }
     return out;
